`blit` should give correct pixels when the source and the destination are the same image. Today, if an image is drawn onto itself shifted down, rows that are still to be copied have already been overwritten, so the top rows repeat down the image. A shift to the right within the same rows can go wrong in a similar way. We want the result to be what drawing from an untouched copy of the image would give, in both put modes and for any shift. This makes scrolling a framebuffer in place possible. Drawing between two different images must stay exactly as it is.

`blit` takes `dst` and `src` as two references, and nothing in its signature stops a caller from passing the same `Image` for both. Scrolling a picture in place is the natural reason to do so. The copying code, however, assumes that the two images are separate. It walks rows from the top, moving `s` and `d` forward by one stride each time, and it hands each row to `std::memcpy` or to `put_row_transparent`. Both of those expect source and destination not to overlap: `memcpy` by its definition, and `put_row_transparent` because its pointers are marked `__restrict`.

There are two separate causes of wrong output. The first is row order. When the block moves down, the destination of an early row is the source of a later one, so the later row reads pixels that have already been replaced. The second is overlap inside a single row, which happens when the vertical shift is zero. In that case the two runs share pixels, and the result depends on how many pixels the copy or the vectorised loop handles at once.

A small opaque example shows the first cause. Take an image one pixel wide and three high, holding 1, 2, 3 from the top, and blit it onto itself at x = 0, y = 1. The clipped block has two rows. The present loop copies 1 into row 1, then reads row 1, which now holds 1, and copies that into row 2. The image ends as 1, 1, 1, whereas drawing from a separate copy would give 1, 1, 2. If the block is copied from its bottom row instead, 2 goes into row 2 first and 1 goes into row 1 afterwards, which is the right answer.

The transparent mode shows the second cause. Take one row holding 0x11, 0x00FF00FF, 0x33, 0x44 and blit it onto itself at x = 1, y = 0. Handled one pixel at a time from the left, the present loop spreads 0x11 across the whole row, because each source pixel has just been overwritten. The correct result is 0x11, 0x11, 0x33, 0x33: the mask-coloured source pixel lands on position 2 and leaves the 0x33 there alone, and the source 0x33 lands on position 3. Walking from the right gives exactly that.

The simplest remedy would be to copy the source image first and blit from the copy. That costs an allocation and a second pass over the pixels for every scroll, and it adds a way for `blit` to fail. Choosing the direction avoids all of this, because each destination pixel is written at most once and only the order matters. I therefore add `move_block`, which works inside one image and starts with the bottom row when `c.dst_y > c.src_y`, and with the top row otherwise.

Within a row, opaque mode can use `std::memmove`, which allows overlap. In transparent mode, a non-zero vertical shift means that the source and destination are different rows, so the fast `put_row_transparent` is still safe there. Only a purely horizontal shift needs something else, and `put_row_transparent_overlapping` handles it by going from the right when `dst > src`. Both pointers point into the same pixel vector, so comparing them is well defined. This loop has to respect overlap, so it is probably slower than the `__restrict` one, but it runs only in that one case.

I don't want the colour-key rule written out three times, so I move the mask and select into a small inline function, `keyed`, which both row loops use. It remains a select with an unconditional store, so the comment above `put_row_transparent` stays true. The loop vectorises only if `keyed` is inlined, which is very likely for a function this small, but the frame composition benchmark should confirm it.

To detect the case, comparing the addresses of `src` and `dst` is enough, since each `Image` owns its own pixel vector and two distinct images cannot share storage. Callers that draw a background or a sprite into a separate screen image keep going through the same loops as before. The returned row span also stays the same, because it depends only on the clipped block. A blit onto itself at (0, 0) needs no special handling: opaque mode leaves every pixel as it was, and transparent mode clears the top byte of pixels that are not mask-coloured.

Tests should compare a self-blit with a blit from a copy of the image, in both modes, for shifts in all four directions and along the diagonals, and for (0, 0). The images should be wide enough to fill several vector steps and should contain some mask-coloured pixels and some non-zero top bytes. A shift that moves the whole block outside the image should still return an empty span and change nothing, because that early return comes before any copying. The two small examples above are worth keeping as literal cases, since their expected values are easy to check by hand.

@@ -30,6 +30,13 @@
     return {static_cast<int>(begin - pos), static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
+// The colour key for one pixel: the source with its top byte cleared, or the destination's own
+// value where the source is mask-coloured.
+inline Pixel keyed(Pixel src, Pixel dst) {
+    const Pixel s = src & rgb_bits;
+    return s == mask_colour ? dst : s;
+}
+
 // One row with the colour key: a select, not a branch, so the loop vectorises (the store
 // always happens; a keyed pixel stores the destination's own value back). Built twice on
 // x86-64, for the SSE2 baseline and for AVX2 (twice the pixels per step), picked at load time
@@ -39,8 +46,36 @@
 #endif
 void put_row_transparent(Pixel* __restrict dst, const Pixel* __restrict src, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const Pixel s = src[i] & rgb_bits;
-        dst[i] = s == mask_colour ? dst[i] : s;
+        dst[i] = keyed(src[i], dst[i]);
+    }
+}
+
+// The same for two runs of one image row, which may overlap: starts at the end the pixels move
+// towards, so every source pixel is read before it is overwritten.
+void put_row_transparent_overlapping(Pixel* dst, const Pixel* src, std::size_t n) {
+    if (dst > src) {
+        for (std::size_t i = n; i-- > 0;) dst[i] = keyed(src[i], dst[i]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = keyed(src[i], dst[i]);
+    }
+}
+
+// Draws a clipped block of an image into that same image, as if from an untouched copy. Rows
+// are taken in the order that reads each source row before it is overwritten.
+void move_block(Image& image, const ClippedBlit& c, PutMode mode) {
+    const std::size_t n = static_cast<std::size_t>(c.width);
+    const bool bottom_up = c.dst_y > c.src_y;
+    for (int i = 0; i < c.height; ++i) {
+        const int row = bottom_up ? c.height - 1 - i : i;
+        const Pixel* s = &image.at(c.src_x, c.src_y + row);
+        Pixel* d = &image.at(c.dst_x, c.dst_y + row);
+        if (mode == PutMode::opaque) {
+            std::memmove(d, s, n * sizeof(Pixel));
+        } else if (c.dst_y != c.src_y) {
+            put_row_transparent(d, s, n);  // two different rows: no overlap
+        } else {
+            put_row_transparent_overlapping(d, s, n);
+        }
     }
 }
 
@@ -53,6 +88,8 @@
     return {cols.src, rows.src, cols.dst, rows.dst, cols.length, rows.length};
 }
 
+// `src` may be `dst` itself: the result is then the same as drawing from a copy made beforehand.
+// Two distinct images never share pixels, so comparing addresses is enough to tell.
 RowSpan blit(Image& dst, int x, int y, const Image& src, PutMode mode) {
     const ClippedBlit c = clip_blit(dst.width, dst.height, x, y, src.width, src.height);
     if (c.width == 0) return {};
@@ -65,7 +102,9 @@
                      static_cast<std::size_t>(c.src_x);
     Pixel* d = dst.pixels.data() + static_cast<std::size_t>(c.dst_y) * dst_stride +
                static_cast<std::size_t>(c.dst_x);
-    if (mode == PutMode::opaque) {
+    if (&src == &dst) {
+        move_block(dst, c, mode);
+    } else if (mode == PutMode::opaque) {
         for (int row = 0; row < c.height; ++row, s += src_stride, d += dst_stride) {
             std::memcpy(d, s, n * sizeof(Pixel));
         }
